The load tests check a package opened from a file less strictly than one loaded from memory. Extend them to cover the recorded archive length and kept bytes, an archive exactly at the size limit, the refusal code and an empty file, so that a fault in file reading shows up.

The comparison of the two roads looks at the digest, at same_source_package and at the flags of each package_marker. PackageMarker also has a value field, and nothing in that comparison reads it. A file road that recorded PackageMarker{0, 1} would pass today, because only the 1 is compared. The size limit test has a similar gap. On the file road it tries only short_limit and checks only the detail, so a refusal with the wrong code but the right number passes. Empty input is tried only through load_package_bytes.

I compare the whole marker against PackageMarker{bytes.size(), 1} for the file and PackageMarker{bytes.size(), 2} for memory. This still pins both flags and adds the length, so PackageMarker{0, 1} now fails. Comparing the two value fields with each other would be weaker, since both could be wrong in the same way. I also compare the archive kept by the file road with bytes directly, so that a mismatch points at the content itself and not just at a digest.

For the limit, the boundary matters most. The limit is documented as inclusive, so a file of exactly bytes.size() bytes has to load under exact. A file reader that wrongly refused at equality would pass the present file check, because short_limit refuses that archive anyway. The new check catches it. The refusal under short_limit must now also carry xlsx.archive_too_large beside the detail.

The empty file is the other end of the range. It should be refused as xlsx.invalid_zip, like empty bytes, because both roads probably hand what they read to the same ZIP reader. temporary_file probably reuses one path, so I write the empty file only after the full one has been removed, and I remove it before looking at the result. Each call opens its own descriptor, as the present calls do. Only expectations change, so no loading code has to follow.

@@ -103,8 +103,10 @@
     ASSERT_TRUE(from_file.has_value()) << from_file.error().debug();
     EXPECT_EQ(from_file->source.source_digest, from_bytes->source.source_digest);
     EXPECT_TRUE(same_source_package(from_file->source, from_bytes->source));
-    EXPECT_EQ(from_file->workbook.package_marker->flags, 1U);
-    EXPECT_EQ(from_bytes->workbook.package_marker->flags, 2U);
+    EXPECT_EQ(*from_file->source.archive, bytes);
+    // The whole marker is compared, so the length recorded on each road is checked with its flag.
+    EXPECT_EQ(from_file->workbook.package_marker, (workbook::PackageMarker{bytes.size(), 1}));
+    EXPECT_EQ(from_bytes->workbook.package_marker, (workbook::PackageMarker{bytes.size(), 2}));
 }
 
 // The limit is inclusive: an archive of exactly max_archive_bytes loads, and one byte less in the
@@ -123,17 +125,28 @@
     EXPECT_EQ(too_large.error().detail, std::to_string(bytes.size()));
 
     std::string path = temporary_file(bytes);
-    // The file road must refuse with the same detail as the road from memory, the full length of
-    // the file.
+    // A file of exactly the limit's length still loads.
+    auto file_exact = open_package_file(::open(path.c_str(), O_RDONLY), exact);
+    EXPECT_TRUE(file_exact.has_value());
+    // The file road must refuse with the same code and detail as the road from memory, the detail
+    // being the full length of the file.
     auto file_too_large = open_package_file(::open(path.c_str(), O_RDONLY), short_limit);
     std::remove(path.c_str());
     ASSERT_FALSE(file_too_large.has_value());
+    EXPECT_EQ(file_too_large.error().code_text(), "xlsx.archive_too_large");
     EXPECT_EQ(file_too_large.error().detail, std::to_string(bytes.size()));
 
     // Empty input is within the size limit and is refused as no ZIP archive.
     auto empty = load_package_bytes("", {});
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().code_text(), "xlsx.invalid_zip");
+
+    // An empty file is refused in the same way.
+    path = temporary_file("");
+    auto empty_file = open_package_file(::open(path.c_str(), O_RDONLY), {});
+    std::remove(path.c_str());
+    ASSERT_FALSE(empty_file.has_value());
+    EXPECT_EQ(empty_file.error().code_text(), "xlsx.invalid_zip");
 }
 
 TEST(Load, ReadingStopsAfterTheLimitWhateverTheReportedLength)
